The Web Audio backend spreads the life of an `AudioDevice` over several functions. `OpenAudio` creates an empty object, fills it field by field and then announces it to the page, while `CloseAudio` has to undo both steps in the right order. The device also stores a rate that nothing reads, and the file leaves and re-enters its namespace around the page's functions. Please simplify this, so that a device is complete and known to the page once it exists, and is closed there when it goes away. The page's calls and the results of `OpenAudio` must stay as they are.

`AudioDevice` is a plain struct whose `fill` and `context` default to null and whose `rate` defaults to 0. `OpenAudio` allocates one, assigns those three members separately, and then calls `quibbo_audio_open` to tell the page about it. `CloseAudio` does the reverse by hand: it calls `quibbo_audio_close` and then deletes the object. So the rule that a device is open on the page exactly while it exists is real, but no type states it. It holds only because two functions each perform their steps in the right order.

Two smaller things add noise. The `rate` member is written in `OpenAudio` and never read. The page receives the rate as an argument of `quibbo_audio_open`, and the caller receives it through `*rate`, so the stored copy serves nobody. The layout is also roundabout: `platform` is closed so that the `extern "C"` functions can sit at global scope, their parameters then need `platform::` qualifiers, and the namespace is opened again for the contract functions.

I want the struct itself to carry the rule. A constructor takes the rate, the fill and the context, initialises the two members that are needed later, and calls `quibbo_audio_open(this, rate)` in its body. The destructor calls `quibbo_audio_close(this)`. By the time the constructor body runs, every member is initialised, `period` included, so the page gets a pointer to a complete object, as it does today. The null defaults on `fill` and `context` are then pointless, because no path leaves them unset.

For the inline constructor and destructor to call the page's functions, those declarations have to come before the struct. The header already declares `AudioDevice`, and a pointer parameter needs no more than that, so the `extern "C"` block can move above the definition and live inside `platform`. C linkage does not depend on the enclosing namespace, so the symbols remain `quibbo_audio_open`, `quibbo_audio_start`, `quibbo_audio_close` and `quibbo_audio_mix`. The mixing function keeps `EMSCRIPTEN_KEEPALIVE` and takes its own `extern "C"`. That leaves one namespace block and no qualifiers.

I considered only dropping `rate` and using aggregate initialisation in `OpenAudio`. That is shorter, but the open and close calls would still be paired by hand in two distant functions, which is the more awkward half of the problem. A `std::unique_ptr` with a custom deleter is no better, since the contract passes raw pointers in and out, and the deleter would just be `CloseAudio` under another name. With a destructor that talks to the page, a copied device would close an address that the page never opened, so I delete the copy operations.

The order at closing matters, because the page may hold a pointer into `period`. Today `quibbo_audio_close` runs before `delete`. With the destructor, its body runs before the members are destroyed, so the page is still told first and the vector is freed afterwards. One corner differs: `CloseAudio` with a null pointer now does nothing, whereas today it passes the null on to the page. `OpenAudio` returns null only when there is no device to close, so I do not expect a caller to depend on that, though whether `AudioOutput.cpp` ever does so still has to be checked.

Take a `preferredRate` of 44100. The present code stores 44100 in the device, calls `quibbo_audio_open` with that device and 44100, sets `*rate` to 44100 and returns the pointer. The new code makes the same call from the constructor, then sets `*rate` and returns the same way, just without the stored copy. With a `preferredRate` of 0, both return null before any device is created, so the page hears nothing and `*rate` is left untouched.

A test with stand-ins for the three page functions should pin down that opening at 44100 leads to one open call carrying the returned pointer and 44100, and that closing leads to one close call with the same pointer. It should also check that a rate of 0 yields null and no page call. The exported `quibbo_audio_mix` should still be reachable under that name from the page, and still return null for 0 frames, since its guard is unchanged.

@@ -13,25 +13,32 @@
 
 namespace platform {
 
+extern "C" {
+
+// The page's side (js/audio.js).
+void quibbo_audio_open(AudioDevice* device, int rate);
+void quibbo_audio_start(AudioDevice* device);
+void quibbo_audio_close(AudioDevice* device);
+
+} // extern "C"
+
+// Open on the page for as long as it exists; the page lets go of it before its period is freed.
 struct AudioDevice {
-    FillAudio fill = nullptr;
-    void* context = nullptr;
-    int rate = 0;
+    AudioDevice(int rate, FillAudio fill, void* context) : fill(fill), context(context) {
+        quibbo_audio_open(this, rate);
+    }
+    ~AudioDevice() { quibbo_audio_close(this); }
+    AudioDevice(const AudioDevice&) = delete;
+    AudioDevice& operator=(const AudioDevice&) = delete;
+
+    FillAudio fill;
+    void* context;
     std::vector<int16_t> period;
 };
 
-} // namespace platform
-
-extern "C" {
-
-// The page's side (js/audio.js).
-void quibbo_audio_open(platform::AudioDevice* device, int rate);
-void quibbo_audio_start(platform::AudioDevice* device);
-void quibbo_audio_close(platform::AudioDevice* device);
-
 // The next `frames` frames of the mix, for the page's timer to play or drop; they stay put until
 // the next call.
-EMSCRIPTEN_KEEPALIVE const int16_t* quibbo_audio_mix(platform::AudioDevice* device, int frames) {
+extern "C" EMSCRIPTEN_KEEPALIVE const int16_t* quibbo_audio_mix(AudioDevice* device, int frames) {
     if (frames <= 0)
         return nullptr;
     device->period.resize(2 * static_cast<size_t>(frames));
@@ -39,20 +46,12 @@
     return device->period.data();
 }
 
-} // extern "C"
-
-namespace platform {
-
 // The rate asked for is the rate played: the page's AudioContext is made at it (the browser
 // converts to its output's rate in one stream, rather than each period on its own).
 AudioDevice* OpenAudio(int preferredRate, FillAudio fill, void* context, int* rate) {
     if (preferredRate <= 0)
         return nullptr;
-    auto* device = new AudioDevice;
-    device->fill = fill;
-    device->context = context;
-    device->rate = preferredRate;
-    quibbo_audio_open(device, preferredRate);
+    auto* device = new AudioDevice(preferredRate, fill, context);
     *rate = preferredRate;
     return device;
 }
@@ -66,7 +65,6 @@
 
 // The timer runs on the one thread, between the game's steps: no fill is ever running here.
 void CloseAudio(AudioDevice* device) {
-    quibbo_audio_close(device);
     delete device;
 }
 
